The job queue window assumes that every entry of a fetched queue is well formed. An element that is not a job can break the refresh. A job id listed twice can lose the progress of its running entry. A running job whose progress is not a finite number shows "nan" or "inf". A caption or command with line breaks stretches its row over several lines. The window should pass over elements that are not jobs, keep the running entry's progress, leave unusable progress blank, and show one line per job with the full text still readable.

The window rebuilds its picture of the queue from XML that it fetches at every tick, every 500 ms by the form's timer. XML that cannot be read at all is probably dealt with before the merge. The case I care about is XML that reads well but contains an entry that the merge or the list does not expect. `UpdateTaskRows`, `ProgressText` and the lines that fill a new item all take such an entry at face value.

The most serious weakness is in the second loop of `UpdateTaskRows`. It runs up to `Queue.ChildCount()` and binds a reference to `*Queue.GetItem(i)`. `ChildCount()` counts every child node, whatever its class, while `GetItem` promises a `TXWork`. For a child of another class the result is probably null or a pointer cast to the wrong type, which still has to be checked, but the dereference is undefined behaviour either way.

The first loop has a related dependency, because it asks `Queue.FindWork` whether a row's job is still queued. How `FindWork` treats a foreign child also has to be checked. I prefer that both loops work from the same set of entries, so that they cannot disagree about which jobs the snapshot contains.

I therefore collect the jobs first, in a helper named `QueuedJobs`, and run both loops over its result. It reads each child through `FGetChilds` and applies `dynamic_cast<const TXWork*>`. The node classes are polymorphic, so the cast gives null for anything that is not a `TXWork`, and such a child is skipped. A null test on `GetItem` would be shorter, but it would only help if `GetItem` itself checks the class. The cast does not depend on that.

Repeated ids are the second case. Take a snapshot that lists job 7 twice, first running with a progress of 40 and then waiting, and assume that no row for job 7 exists yet. The present loop appends a row with "40.00" for the first entry. For the second entry it finds that same row and sets its `Progress` to `ProgressText(work)`, which is empty because `WorkFlag` is not set. The running job then looks as if it were waiting.

With `QueuedJobs`, job 7 yields one entry. The first entry fixes its place in the order, and a running entry replaces a waiting one found earlier. The row in the example keeps "40.00", and it also does so when the two entries come in the opposite order. A plain rule that the first entry counts would be simpler, but it would lose the progress when the waiting entry comes first, which the present loop happens to get right. If two entries with one id are both running, the first one counts, whereas today the last one does.

The contract of the merge stays intact. Rows that remain keep their relative order, new jobs go to the end in queue order, and only the progress of a known row is refreshed. Rows 5 and 6 with queue 7, 6 still become 6, 7. This matters because `ShowRows` relies on that order. For a queue of distinct, proper jobs the collected vector is simply the queue itself, so the result is the same as before.

The third case is the progress number. `ProgressText` passes `Work.Progress` to `std::to_chars` after testing only `WorkFlag`. For a value that is not finite, `std::to_chars` succeeds and writes a word such as "nan" or "inf", so `ec` reports no error and the word reaches the list. A driver that divides the amount done by a total of zero could plausibly produce such a value, although whether one survives the XML reading has to be checked.

I add `std::isfinite` to that first condition, so an unusable number gives the same empty text as a number that is too long for the buffer. A progress of 12.5 still gives "12.50". I do not clamp values below 0 or above 100, because nothing here says that the number is a percentage with those limits, and a silent correction would hide what the driver reports. Substituting "0.00" would also be wrong, since it states a progress that nobody measured.

The fourth case concerns the texts. For a new row, `ShowRows` passes `row.Caption` and `row.Command` through `ToQ` straight to `setText`. Qt's item delegate honours line breaks in an item's text, so a command such as "SET\r\nA=1" makes its row two lines high and takes space from the other jobs.

I route both columns through a small `SetCell` helper, which uses `CellText` to turn each run of control characters, line separators or paragraph separators into one space, and drops such runs at either end. The example command then appears as "SET A=1". `QString::simplified` looks tempting, but it also collapses ordinary double spaces and trims plain spaces, which would alter commands that display correctly today. My version leaves ordinary spaces alone.

Flattening a command hides its structure, so when the cell text differs from the full text, `SetCell` puts the full text into the item's tool tip. Qt guesses whether a tool tip is rich text, and a command may well contain angle brackets. I therefore escape the text with `toHtmlEscaped` and wrap it in a `pre` element, which also keeps the line breaks. A text without such characters gets no tool tip, so its item looks exactly as it does today.

I do the flattening only where an item is filled, and not where a row is made. `TTaskRow` keeps the caption and command as the device sent them, and `Rows()` hands those rows to callers, who should go on reading the true texts. The item's user data still holds the job id. Because `SetCell` is called only for a new item, the tool tip needs no refresh later, just as the caption and command texts do not.

Tests should pin down each case separately. A queue with a foreign child between two jobs should give exactly two rows in queue order. An id listed once running and once waiting should give one row with the running entry's progress, in both orders. A running job with a NaN or infinite progress should give an empty progress text. A command with a carriage return and line feed should give a one-line cell, a tool tip with the escaped full text and an unchanged `Command` in the row, while a command with two ordinary spaces should keep both and have no tool tip.

@@ -5,15 +5,20 @@
  * toolbar actions only send requests to the device; the list itself changes at a later tick, when
  * the fetched queue has changed. Rows and items must keep the same order, because they are matched
  * by position.
+ * An odd entry of a readable queue does not spoil the rest: an element that is not a job is passed
+ * over, a repeated job id makes one row, a progress that is no finite number is left blank, and a
+ * text with line breaks is shown on one line, with the full text in the item's tool tip.
  */
 #include "ActionListForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -34,31 +39,90 @@
 constexpr std::string_view kActionListFormGroup = "ActionListUnit";
 std::string ActionListFormText(std::string_view Key) { return LangText(kActionListFormGroup, Key); }
 
-// Empty for a job whose WorkFlag is not set. Otherwise the number has two decimals and a point
-// whatever the locale, so 12.5 gives "12.50"; one too long for the buffer gives an empty text.
+// Whether a character would break the line of a cell or has no picture of its own.
+bool IsBreak(QChar C) {
+  switch (C.category()) {
+    case QChar::Other_Control:  // line feed, carriage return, tab and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of breaks becomes one space, and a run at either end goes.
+// Ordinary spaces stay as they are, so a text without breaks comes back unchanged.
+QString CellText(const QString& Text) {
+  QString cell;
+  cell.reserve(Text.size());
+  bool gap = false;
+  for (const QChar c : Text) {
+    if (IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.isEmpty()) cell += QLatin1Char(' ');
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// Shows Text in one line of the column. When that changes the text, the tool tip holds the full
+// one, escaped, because a command may contain what Qt would take for markup.
+void SetCell(QTreeWidgetItem& Item, int Column, const std::string& Text) {
+  const QString full = ToQ(Text);
+  const QString cell = CellText(full);
+  Item.setText(Column, cell);
+  if (cell != full) Item.setToolTip(Column, QString("<pre>%1</pre>").arg(full.toHtmlEscaped()));
+}
+
+// Empty for a job whose WorkFlag is not set and for a progress that is not a finite number, which
+// would read "nan" or "inf". Otherwise the number has two decimals and a point whatever the
+// locale, so 12.5 gives "12.50"; one too long for the buffer gives an empty text.
 std::string ProgressText(const TXWork& Work) {
-  if (!Work.WorkFlag) return {};
+  if (!Work.WorkFlag || !std::isfinite(Work.Progress)) return {};
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Work.Progress, std::chars_format::fixed, 2);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The jobs of a snapshot in queue order, one entry per job id; they belong to Queue. A child of
+// another class is passed over. A repeated id keeps its first place, and a running entry counts
+// before a waiting one, so that the progress of the job is not lost.
+std::vector<const TXWork*> QueuedJobs(const TXWorkList& Queue) {
+  std::vector<const TXWork*> jobs;
+  jobs.reserve(Queue.ChildCount());
+  for (size_t i = 0; i < Queue.ChildCount(); ++i) {
+    const auto* work = dynamic_cast<const TXWork*>(Queue.FGetChilds(i));
+    if (!work) continue;
+    auto known = std::find_if(jobs.begin(), jobs.end(), [&](const TXWork* w) { return w->ActId == work->ActId; });
+    if (known == jobs.end()) jobs.push_back(work);
+    else if (work->WorkFlag && !(*known)->WorkFlag) *known = work;
+  }
+  return jobs;
+}
+
 }  // namespace
 
 // Merges a queue snapshot into Rows by job id. Rows that stay keep their relative order and new
 // jobs go to the end, whatever their place in the queue: rows 5, 6 with queue 7, 6 become 6, 7.
-// ShowRows relies on this.
+// ShowRows relies on this. Both loops go by the same jobs, those that QueuedJobs accepts.
 void UpdateTaskRows(std::vector<TTaskRow>& Rows, const TXWorkList& Queue) {
+  const std::vector<const TXWork*> jobs = QueuedJobs(Queue);
   // Backwards, so that an erase does not shift the rows still to be checked.
-  for (size_t i = Rows.size(); i-- > 0;)
-    if (!Queue.FindWork(Rows[i].Id)) Rows.erase(Rows.begin() + static_cast<ptrdiff_t>(i));
-  for (size_t i = 0; i < Queue.ChildCount(); ++i) {
-    const TXWork& work = *Queue.GetItem(i);
-    auto row = std::find_if(Rows.begin(), Rows.end(), [&](const TTaskRow& r) { return r.Id == work.ActId; });
+  for (size_t i = Rows.size(); i-- > 0;) {
+    const int32_t id = Rows[i].Id;
+    if (std::none_of(jobs.begin(), jobs.end(), [id](const TXWork* w) { return w->ActId == id; }))
+      Rows.erase(Rows.begin() + static_cast<ptrdiff_t>(i));
+  }
+  for (const TXWork* work : jobs) {
+    auto row = std::find_if(Rows.begin(), Rows.end(), [&](const TTaskRow& r) { return r.Id == work->ActId; });
     // Only the progress is refreshed; caption and command stay as they were when the job was first
     // seen.
-    if (row != Rows.end()) row->Progress = ProgressText(work);
-    else Rows.push_back({work.ActId, work.NameTxt, ProgressText(work), work.InpStr});
+    if (row != Rows.end()) row->Progress = ProgressText(*work);
+    else Rows.push_back({work->ActId, work->NameTxt, ProgressText(*work), work->InpStr});
   }
 }
 
@@ -142,8 +206,9 @@
     if (!item) {
       item = new QTreeWidgetItem(ActionListView);
       item->setData(0, Qt::UserRole, row.Id);
-      item->setText(0, ToQ(row.Caption));
-      item->setText(2, ToQ(row.Command));
+      // The row keeps the texts as the device sent them; only the cells are made one line.
+      SetCell(*item, 0, row.Caption);
+      SetCell(*item, 2, row.Command);
     }
     // The one column that changes during an item's life.
     item->setText(1, ToQ(row.Progress));
